On the map's general settings page, the command field (実行コマンド) accepts the variables $MAPSTAT and $OPRATE, but the page only mentions them in a hint below the field. Users have to type them by hand, and $OPRATE in particular is easy to misspell. Please let users pick either variable on the page, with a short description of each, and have it placed in the command at the cursor. Existing command text must be kept. If only the program stands before the cursor, the variable must become a separate argument instead of running into the program's name.

The command row holds a label, the line edit m_pMapsCExe and the "<<" button. Below it, a QLabel says that $MAPSTAT is converted to the map's state value and $OPRATE to the availability rate. That label is the only help with the variables: the row offers a way to choose a program, but none to choose a variable. The spelling $OPRATE invites a slip such as $OPERATE. A misspelled name is probably passed on to the command unconverted, and the user would notice that only when the command runs.

I want a button in the same row that opens a menu with the two names and their meanings. A menu fits better than one button per variable, because the row already holds three widgets and each entry can carry its description. The names and meanings go into a small table in the anonymous namespace, next to kBeepLevels, and the menu is filled from it. The hint label stays as it is, since it also explains the variables to someone who types them.

The click handling can be a lambda connected where the menu is built. A member function like OnBrowseCommand would need a declaration in the class header, and the lambda needs nothing beyond m_pMapsCExe and the variable's name. It works on the line edit alone and leaves m_strMapsCExe untouched. The inserted text is therefore in the same position as typed text, and whatever reads the field afterwards probably needs no change.

Inserting the bare name at the cursor is almost right, but it fails in the most likely first use. With run.sh in the field and the cursor at its end, a plain insert gives run.sh$MAPSTAT, which is one word and names a different program. InitialProgramName makes the same distinction: run.sh $MAPSTAT yields run.sh, while a command without a blank or a quote yields *.EXE. So a blank has to go in first when the text before the cursor is only the program.

A blank before every variable would be wrong as well, because an argument such as --rate= must stay joined to its value. I therefore test the text to the left of the cursor. If it starts with a quote, it is only the program when the next quote is its last character. Otherwise it is only the program when it is not empty and contains no blank. A text with an opening quote but no closing one gets no blank, since the cursor is still inside the quoted path.

Some values make this concrete. At the end of run.sh, picking $MAPSTAT gives run.sh $MAPSTAT, and at the end of run.sh --rate= picking $OPRATE gives run.sh --rate=$OPRATE. After the program chooser, the field holds a quoted path and a trailing blank, for example "/opt/my tool" followed by a blank. The last character is then the blank and not the closing quote, so $OPRATE is added with no second blank. Today the user reaches each of these results only by typing the name. An empty field simply receives the name.

QLineEdit::insert replaces selected text, and a field can still have its whole content selected when the menu is used, for instance where buttons do not take the focus on a click. Replacing the command with a variable name would be a nasty surprise, so I deselect first and insert at the cursor. Afterwards the field gets the focus back, so the user can go on typing arguments. If someone puts the cursor in the middle of the program's name, the variable goes there, with a blank before it unless the name is quoted.

The comment in OnBrowseCommand says that the trailing blank lets arguments be typed straight on. It now serves the menu too, so I will say so there. A test can build the page, set the text and cursor of the field "1362", trigger the menu's actions and compare the field's text. It should pin down the bare program, the quoted program with and without a trailing blank, the joined --rate= form, the empty field, and a fully selected command that must survive.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -45,6 +46,26 @@
 // The index is the id of a radio button in m_pBeepLevel, so the order must match the texts and ids
 // in OnInitDialog.
 const char* const kBeepLevels[] = {"HIGH", "LOW", "OFF"};
+
+// The variables of the command with their meanings, as the menu beside the command offers them.
+// The hint below the command names the same ones.
+struct tagCommandVariable {
+    const char* pszName;
+    const char* pszMeaning;
+};
+const tagCommandVariable kCommandVariables[] = {
+    {"$MAPSTAT", "MAPの状態値"},
+    {"$OPRATE", "稼働率"},
+};
+
+// True when strText is a program without anything after it, not even a blank: "run.sh", or a
+// quoted path up to its closing quote. An unclosed quote is still inside the path.
+bool IsProgramOnly(const QString& strText) {
+    const QLatin1Char quote('"');
+    if (strText.startsWith(quote))
+        return strText.indexOf(quote, 1) == strText.size() - 1;
+    return !strText.isEmpty() && !strText.contains(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -172,6 +193,27 @@
     pCommandRow->addWidget(new QLabel(QStringLiteral("実行コマンド"), this));
     pCommandRow->addWidget(m_pMapsCExe);
     pCommandRow->addWidget(pBrowse);
+    auto* pInsert = new QPushButton(QStringLiteral("変数"), this);
+    pInsert->setObjectName(QStringLiteral("insertVariable"));
+    auto* pVariables = new QMenu(pInsert);
+    for (const tagCommandVariable& variable : kCommandVariables) {
+        const QString strName = QString::fromUtf8(variable.pszName);
+        auto* pAction = pVariables->addAction(
+            QStringLiteral("%1 (%2)").arg(strName, QString::fromUtf8(variable.pszMeaning)));
+        pAction->setObjectName(strName);
+        connect(pAction, &QAction::triggered, this, [this, strName] {
+            // insert() would replace a selection, which may be the whole command.
+            m_pMapsCExe->deselect();
+            // Right after the program the variable has to become an argument of its own; further
+            // on it may belong to a text such as "--rate=", so nothing is put between.
+            if (IsProgramOnly(m_pMapsCExe->text().left(m_pMapsCExe->cursorPosition())))
+                m_pMapsCExe->insert(QStringLiteral(" "));
+            m_pMapsCExe->insert(strName);
+            m_pMapsCExe->setFocus();
+        });
+    }
+    pInsert->setMenu(pVariables);
+    pCommandRow->addWidget(pInsert);
     pLayout->addLayout(pCommandRow);
     pLayout->addWidget(new QLabel(
         QStringLiteral("※$MAPSTATをMAPの状態値に、$OPRATEを稼働率に変換します。"), this));
@@ -265,8 +307,9 @@
     if (path.isEmpty())
         return;
     // The quotes keep a path with blanks together for InitialProgramName, and the blank at the end
-    // lets arguments be typed straight on. The whole command is replaced, including its earlier
-    // arguments. A cancelled chooser returns above and leaves it alone.
+    // lets arguments be typed straight on or picked from the variable menu. The whole command is
+    // replaced, including its earlier arguments. A cancelled chooser returns above and leaves it
+    // alone.
     m_strMapsCExe = "\"" + path.toStdString() + "\" ";
     m_pMapsCExe->setText(Q(m_strMapsCExe));
 }
